When a host calls `prepare()` or starts an offline bounce while the worker is in the middle of a pass, the caller has to wait for that whole pass. This includes computing a response that is often replaced straight away. If the worker has been told to exit, its loop ends without answering, and the caller waits forever. Please make the worker give way between the air model and the response. No finished gains may be lost and no due response forgotten, and the wait must end once the worker is gone. In such a takeover `getNumDesigns()` may count one design fewer.

`designIfChanged()` does two separate jobs in one go. It runs the air model through `updateGains()` if temperature, humidity, pressure or the rate has changed, and then it computes a response through `generateImpulseResponse()`. The four `last…` values are written only after both jobs are done. The code therefore has no way to record that the gains are current while the response is not, and a pass that has begun has to run to its end.

That matters because other threads wait for the pass. `parkWorker()` stores `Designer::parkRequested`, calls `notify()` and then loops until the state is `Designer::parked`. Its own comment says that the worker finishes the pass it is in. `prepare()` calls it before forcing a fresh design, and `processNonRealtime()` calls it before designing for the values last set. In both cases the caller may sit through a minimum-phase design that it is about to replace.

The same waiting loop has a worse case. It ends only when the state becomes `parked`, and a running worker sets that state only through `workerMayDesign()` at the top of its loop. `run()` leaves the loop as soon as `threadShouldExit()` is true. If the request arrives after the worker's last look at the state, nobody answers it, and the caller keeps waking every `pollIntervalMs` without ever leaving. `AbsorptionFilter` derives publicly from `juce::Thread`, so anyone holding the filter can signal that exit.

The natural place to give way is between the two jobs. `MinimumPhaseDesign::design()` is a single call that takes no means of cancelling it, and the air model is a single call as well. Interrupting either of them would mean changing their interfaces for a modest gain. The boundary between them already exists in this function, and nothing is half written there: the gains are complete, and the hand-off has not been touched.

Stopping there is only safe if each stage keeps its own account. So `updateGains()` records the temperature, humidity and pressure it has just used, and `generateImpulseResponse()` records the distance. New gains also make the old response wrong, and I express that by setting `lastDistance` back to `unset`. The header already defines `unset` as NaN for the time before the first design, so "no response matches these gains" needs no additional member.

With that in place the second stage needs a single question: does the distance differ from `lastDistance`? After an air change, or after a forced pass, `lastDistance` is NaN and the answer is always yes. After a pure distance change it is yes by ordinary comparison. If nothing has changed it is no, and the function returns false as it does today. The comparison keeps its exact form, including the NaN handling, and only moves to a small function in the unnamed namespace.

The check for giving way must apply to the worker and never to a caller that has taken over. A caller designs while the state is `parked`, so `parkRequested` can only be seen by the worker itself. The exit flag needs more care, because `threadShouldExit()` may still be true while `prepare()` designs on the caller's thread after a worker has ended. I therefore consult the flag only while the state is `Designer::worker`. Otherwise `prepare()` could skip the very response it promises to make current.

Take a filter whose last design is for 20 degrees, 50 percent humidity, pressure 1 and distance 300. The temperature goes to 25, the worker runs the air model for 25, and during that time the distance moves to 310 and `processNonRealtime()` asks for the design. Today the worker goes on to compute and publish a response for 25 and 300. The caller loads it, sees that 310 differs from 300 and computes another one. That makes two designs and one run of the air model.

With separate accounts the worker stops after the gains, leaving `lastTemperature` at 25 and `lastDistance` at NaN. The caller finds the air values unchanged, skips the air model, sees that 310 differs from NaN and computes one response. That makes one design and one run of the air model, and the final response is for the same values. If the distance had stayed at 300, the count would be one design either way. The work would then simply move to the caller, so there is no saving in that case, but no loss of correctness either.

A pass in which only the distance moved is covered too. Suppose the last response is for 300, the worker has read 310 and the request arrives before the response starts. The worker returns and `lastDistance` is still 300. If the value is 310 when the caller looks, it designs. If it has gone back to 300, the existing response is already the right one and nothing is due.

The forced flag deserves a second look, because `needsUpdate.exchange (false)` clears it at the start of the pass. If the worker clears it and then gives way, the demand must not disappear. It does not: a forced pass always runs `updateGains (rate)`, so the gains belong to the rate that was read, and the unset `lastDistance` carries the remaining work forward. In `prepare()` the flag is set again after the worker has parked, so that path recomputes both stages as it does now.

For the endless wait I let `parkWorker()` check `isThreadRunning()` inside its loop. If the thread has gone, the function stores `parked` itself, as it already does when no thread is running at the start. I considered having `run()` answer a pending request on its way out, but a request could still arrive just after that last answer. Checking on the waiting side leaves no such gap, and the existing timed wait bounds how late the caller notices. `prepare()` can then carry on and start a new worker.

The remaining changes are comments that would otherwise become false or leave a reader guessing. The worker no longer always finishes its pass before parking. The remark in `generateImpulseResponse()` about a distance-only design now has to include a response that completes an interrupted pass. That response still takes its rate from `gainsSampleRate`, which is why the tag remains right. Destruction benefits as well, since a worker told to stop no longer goes on from the air model to a response.

A test should pin the accounting rather than the timing. After one new temperature and one `processNonRealtime()` call, `getNumGainUpdates()` and `getNumDesigns()` should each have risen by exactly one, wherever the worker was interrupted; repeating that many times makes it likely that the interruption falls between the stages. A second test can call `signalThreadShouldExit()` on a prepared filter, then `prepare()` at another rate, and check that it returns and that `getDesignSampleRate()` reports the new rate. The existing checks on pure distance changes should hold as they are, because such a change still skips the air model.

@@ -4,6 +4,18 @@
 #include "MinimumPhaseDesign.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a value has moved since a stage of the design last used it. NaN differs
+    from everything, itself included, so a stage whose last value is unset is
+    always due.
+*/
+bool hasMoved (float value, float lastValue) noexcept
+{
+    return std::isnan (value) || std::isnan (lastValue) || std::abs (value - lastValue) > 0.0f;
+}
+} // namespace
 
 AbsorptionFilter::AbsorptionFilter()
     : juce::Thread ("IR Generator"),
@@ -17,6 +29,8 @@
 
 AbsorptionFilter::~AbsorptionFilter()
 {
+    // A worker that is told to exit does not go on from the air model to the
+    // response, so this waits for one stage of a pass at most.
     stopThread (2000);
 }
 
@@ -25,6 +39,8 @@
     // Designing here rather than leaving it to the worker means the first block
     // after prepare is already filtered with the values in force (a restored
     // project at 1000 m must not start with a burst of unfiltered sound).
+    // The forced design below replaces whatever the worker is busy with, so the
+    // worker leaves out a response that it has not begun yet.
     parkWorker();
 
     sampleRate.store ((float) spec.sampleRate);
@@ -73,6 +89,9 @@
         // bookkeeping counts as done, so it goes in first.
         loadWaitingResponse();
 
+        // A response that the worker left out in order to park is still due, and
+        // is computed here, from the worker's gains if the air has not changed
+        // since.
         if (designIfChanged())
             loadWaitingResponse();
 
@@ -105,6 +124,9 @@
 {
     while (! threadShouldExit())
     {
+        // A pass ends early when another thread asks for the design or when this
+        // one is to exit. Either way the answer is given here, at the top of the
+        // loop: the wait below returns at once after a notify().
         if (workerMayDesign())
         {
             designIfChanged();
@@ -139,12 +161,23 @@
         return;
     }
 
-    // The worker finishes the pass it is in, then parks at the top of its loop.
+    // The worker finishes the stage it is in, leaves out a response that it has
+    // not begun, then parks at the top of its loop.
     designer.store (Designer::parkRequested);
     notify();
 
     while (designer.load() != Designer::parked)
+    {
+        // A worker that was told to exit may have left its loop without seeing
+        // the request. Once its thread has ended, nobody else can be designing.
+        if (! isThreadRunning())
+        {
+            designer.store (Designer::parked);
+            return;
+        }
+
         workerParked.wait ((int) pollIntervalMs);
+    }
 }
 
 void AbsorptionFilter::resumeWorker() noexcept
@@ -152,6 +185,13 @@
     designer.store (Designer::worker);
 }
 
+// A pass has two stages, and each keeps its own account of what it has done:
+//  - The air model turns temperature, humidity, pressure and sample rate into
+//    gains. lastTemperature, lastHumidity and lastPressure belong to these gains.
+//  - The response is computed from the gains and the distance. lastDistance belongs
+//    to this response, and is unset while no response matches the gains.
+// The worker can therefore stop between the stages, and whichever thread designs
+// next carries on from there. Returns true if a response was published.
 bool AbsorptionFilter::designIfChanged()
 {
     const auto t = temperature.load();
@@ -164,12 +204,22 @@
     const auto forced = needsUpdate.exchange (false);
     const auto rate = sampleRate.load();
 
-    // Any comparison with NaN is unequal, so the first pass always designs.
-    const auto differs = [] (float a, float b)
-    { return std::isnan (a) || std::isnan (b) || std::abs (a - b) > 0.0f; };
-
-    const auto airChanged = forced || differs (t, lastTemperature) || differs (hr, lastHumidity) || differs (p, lastPressure);
-    const auto distanceChanged = forced || differs (d, lastDistance);
+    // Only ever true on the worker thread: any other thread designs while the state
+    // is parked. The exit flag alone would not do, because it can still be set
+    // while prepare() designs in place of a worker that has ended.
+    const auto workerHasToStop = [this]
+    {
+        const auto state = designer.load();
+
+        return state == Designer::parkRequested
+               || (state == Designer::worker && threadShouldExit());
+    };
+
+    // The last values are unset before the first pass, so that one always designs.
+    const auto airChanged = forced
+                            || hasMoved (t, lastTemperature)
+                            || hasMoved (hr, lastHumidity)
+                            || hasMoved (p, lastPressure);
 
     if (airChanged)
     {
@@ -179,16 +229,18 @@
         updateGains (rate);
     }
 
-    if (! (airChanged || distanceChanged))
+    // New gains have just unset lastDistance, so this covers a change of the air,
+    // a change of the distance, and a response left out by an earlier pass.
+    if (! hasMoved (d, lastDistance))
+        return false;
+
+    // Somebody is waiting for the worker. The gains are accounted for, and
+    // lastDistance still shows that the response is due.
+    if (workerHasToStop())
         return false;
 
     currentDistance = d;
     generateImpulseResponse();
-
-    lastTemperature = t;
-    lastHumidity = hr;
-    lastPressure = p;
-    lastDistance = d;
     return true;
 }
 
@@ -204,6 +256,13 @@
     nitrogenRelaxation = relaxation.nitrogen;
     gainsSampleRate = rate;
     numGainUpdates.fetch_add (1);
+
+    lastTemperature = currentTemperature;
+    lastHumidity = currentHumidity;
+    lastPressure = currentPressure;
+
+    // Whatever response there is was computed from the previous gains.
+    lastDistance = unset;
 }
 
 void AbsorptionFilter::generateImpulseResponse()
@@ -216,13 +275,17 @@
                                 timeBuffer,
                                 impulseResponse.getWritePointer (0));
 
-    // Tagged with the rate of the grid the gains were computed on, which a
-    // distance-only design shares with the last full one, whatever prepare()
-    // has stored since: the engine then resamples it correctly until the forced
-    // redesign for the new rate replaces it.
+    // Tagged with the rate of the grid the gains were computed on. A pass that
+    // skips the air model, because only the distance moved or because an earlier
+    // pass stopped after the gains, shares that rate with the last pass that ran
+    // it, whatever prepare() has stored since: the engine then resamples the
+    // response correctly until the forced redesign for the new rate replaces it.
     handOff.publish (std::move (impulseResponse), (double) gainsSampleRate);
     impulseResponse = juce::AudioBuffer<float> (1, fftSize);
 
+    // From here on the published response matches the gains.
+    lastDistance = currentDistance;
+
     designSampleRate.store (gainsSampleRate);
     numDesigns.fetch_add (1);
 }
